The open-to-first-picture benchmarks also count the time it takes to close the view: the engine and the scene are torn down before each timed iteration ends. The figure therefore isn't the one the names promise, and a slower or faster teardown looks like a change in opening. These times should stop once the first picture is there.

The benchmarks on the 10,000 blocks also never check that the site loaded, so a failed load is timed as if the blocks were present. They should report an error with the reason instead of a time.

Each of the four open-to-first-picture benchmarks declares `OpenView open` inside the `for (auto _ : state)` body, opens a model, calls `PaintImage` and passes the pixels to `DoNotOptimize`. Nothing follows that in the body, so it looks as if the measurement ends with the picture. It does not, because `open` is a local variable of the loop body and its destructor runs before the iteration ends.

That destructor is not trivial. `OpenView` holds the view, and the destructor of `CStereonView` is documented to write the Aero flag and the eye file, then to delete the engine and the scene. For a model of a million or more triangles this means releasing a large node tree and whatever GL objects the engine holds. All of it happens with the benchmark timer running.

To make the effect concrete, suppose an iteration spends 800 ms on opening and painting and 200 ms on closing. Under the present lines it is recorded as 1000 ms. If someone then halves the cost of deleting the scene, the same benchmark drops to 900 ms, and the name tells them that opening became faster. With the teardown outside the timed part, both runs record 800 ms.

The second weakness is in the benchmarks on the block site. On opening, all four of them test only the result of `open.Open(1024, 768, Site())`, and the sole message they give when that fails is that there is no headless OpenGL context. How the model itself loaded is a separate value, `StartupResult()`, which the view keeps from its creation. None of the four reads it.

Take a run in which the site file is missing and `StartupResult()` is `kMissing`, while the context is fine. `Open` then probably still returns true, because the view exists and can paint. Today `BM_View_FitAll_10000Blocks` goes straight into its loop and reports a time for fitting a scene without the blocks, which looks like an excellent result. After the change the same run ends with an error saying that the site did not load, followed by the reason, and no time is reported.

For the teardown I want to destroy the view at a chosen point instead of at the closing brace. A `std::optional<OpenView>` does this well: `emplace()` constructs the view inside the timed part, as today, and `reset()` destroys it between `state.PauseTiming()` and `state.ResumeTiming()`. The clean-up benchmark already uses `PauseTiming` to keep its preparation out of the measurement, so the technique is not new here.

Moving `OpenView` out of the loop would be an alternative, but then the second iteration would open into a view that already holds a model, which is a different operation from a cold start. Manual timing would also work, but it would need every registration to change and would have to be squared with the process CPU time that the city benchmarks measure. Pausing stops the real and the CPU clock together and leaves the registrations as they are.

The four loops differ only in the function that opens the model. `OpenTerrain`, `OpenCity` and `OpenCityOfObjects` already share one signature: they take the view and the state, and return false once they have recorded an error. So I write the loop once, as a function that receives the opening function as a plain function pointer. If the pause were repeated in four copies, a later benchmark could easily be copied from one that lacks it.

The block site has no opening function of that shape, and it needs one both for the shared loop and for the load check. I add one next to the loop. It keeps the 1024 by 768 size and the existing message about the context, then compares `StartupResult()` with `kLoaded` and appends the text from `LoadFailureText`. `OpenCity` probably words its failure in the same way, since that function exists to describe such a result.

The fit-all, orbit and clean-up benchmarks on the blocks then use the same opening function. This matters most for the clean-up, which takes the root of the scene and adds its own object to it. With the site missing, it would still find and remove the stray corners it created itself, so a check on its own object would not reveal that the blocks around it were absent.

The error path stays simple. When opening fails, the shared loop returns from inside the iteration, as the present loops do, and the optional destroys the view on the way out. The error has been recorded by then, so it makes no difference that this particular teardown is not paused.

Two small costs remain. Pausing and resuming adds a little overhead to each iteration, which is negligible for benchmarks reported in milliseconds. The block benchmark has no fixed iteration count in its registration, so the library chooses one from the timed part; because that part gets shorter, it may run a few more iterations, and the untimed closing adds to the total wall time. The picture's own pixel buffer is still released inside the timed part, which is a single deallocation and not worth extra code.

The statements before the loops, `Site()`, `TerrainObj()`, `City()` and `CityOfObjects()`, stay where they are. They make sure that the model file exists before the first iteration, so generating it is not measured either. The benchmark names and registrations also stay, but the open-to-first-picture numbers are no longer comparable with earlier ones, and I say in the opening comment of the file that closing is not counted.

There is no separate test for benchmarks, so the check is to run them. With everything in place, all of them should still produce times, and the four opening ones should come out no higher than before, apart from noise. To check the other half, I would make the site path point to a file that does not exist and confirm that all four block benchmarks report the load failure instead of a number.

@@ -5,6 +5,8 @@
 // the same triangles from one display list. The OBJ comes in through the
 // Assimp OBJ plug-in, which the view finds in "FilePlugin" beside this
 // program (the build puts both in bin/).
+// The time to the first picture ends with that picture: closing the view
+// again, which deletes the engine and the scene, is not counted.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -60,36 +62,54 @@
   return true;
 }
 
+// Opens the site of 10,000 blocks, or says why it could not. The view opens
+// without its model too, and a scene without the blocks must not be timed
+// as the site.
+bool OpenSite(OpenView& open, benchmark::State& state) {
+  if (!open.Open(1024, 768, Site())) {
+    state.SkipWithError("no headless OpenGL context");
+    return false;
+  }
+  if (open.view->StartupResult() != korvex::ModelLoadResult::kLoaded) {
+    const std::string why = korvex::LoadFailureText(open.view->StartupResult(), *open.view->Scene());
+    state.SkipWithError(("the site of blocks did not load: " + why).c_str());
+    return false;
+  }
+  return true;
+}
+
+// A new view, its model opened by `openModel` and the first picture, each
+// iteration. The view is closed with the clock stopped: its destructor
+// would otherwise run at the end of the timed iteration.
+void OpenToFirstPicture(benchmark::State& state, bool (*openModel)(OpenView&, benchmark::State&)) {
+  for (auto _ : state) {
+    std::optional<OpenView> open;
+    open.emplace();
+    if (!openModel(*open, state)) return;
+    const StereonImage picture = open->view->PaintImage();
+    benchmark::DoNotOptimize(picture.pixels.data());
+    state.PauseTiming();
+    open.reset();
+    state.ResumeTiming();
+  }
+}
+
 void BM_View_OpenToFirstPicture_10000Blocks(benchmark::State& state) {
   Site();
-  for (auto _ : state) {
-    OpenView open;
-    if (!open.Open(1024, 768, Site())) {
-      state.SkipWithError("no headless OpenGL context");
-      return;
-    }
-    const StereonImage picture = open.view->PaintImage();
-    benchmark::DoNotOptimize(picture.pixels.data());
-  }
+  OpenToFirstPicture(state, OpenSite);
 }
 BENCHMARK(BM_View_OpenToFirstPicture_10000Blocks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_View_FitAll_10000Blocks(benchmark::State& state) {
   OpenView open;
-  if (!open.Open(1024, 768, Site())) {
-    state.SkipWithError("no headless OpenGL context");
-    return;
-  }
+  if (!OpenSite(open, state)) return;
   for (auto _ : state) open.view->FitAll();
 }
 BENCHMARK(BM_View_FitAll_10000Blocks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_View_OrbitStepAndFrame_10000Blocks(benchmark::State& state) {
   OpenView open;
-  if (!open.Open(1024, 768, Site())) {
-    state.SkipWithError("no headless OpenGL context");
-    return;
-  }
+  if (!OpenSite(open, state)) return;
   OrbitSteps(open, state);
 }
 BENCHMARK(BM_View_OrbitStepAndFrame_10000Blocks)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -99,10 +119,7 @@
 // that put a few points of every building at a wrong origin).
 void BM_View_CleanUp_100000TrianglesWith1000StrayCorners(benchmark::State& state) {
   OpenView open;
-  if (!open.Open(1024, 768, Site())) {
-    state.SkipWithError("no headless OpenGL context");
-    return;
-  }
+  if (!OpenSite(open, state)) return;
   CInkNode* root = open.view->Scene()->GetRoot();
   for (auto _ : state) {
     state.PauseTiming();
@@ -127,12 +144,7 @@
 
 void BM_View_OpenToFirstPicture_TerrainObj1MTriangles(benchmark::State& state) {
   korvex_bench::TerrainObj();
-  for (auto _ : state) {
-    OpenView open;
-    if (!OpenTerrain(open, state)) return;
-    const StereonImage picture = open.view->PaintImage();
-    benchmark::DoNotOptimize(picture.pixels.data());
-  }
+  OpenToFirstPicture(state, OpenTerrain);
 }
 BENCHMARK(BM_View_OpenToFirstPicture_TerrainObj1MTriangles)
     ->Unit(benchmark::kMillisecond)
@@ -182,12 +194,7 @@
 
 void BM_View_OpenToFirstPicture_City2MTriangles(benchmark::State& state) {
   City();
-  for (auto _ : state) {
-    OpenView open;
-    if (!OpenCity(open, state)) return;
-    const StereonImage picture = open.view->PaintImage();
-    benchmark::DoNotOptimize(picture.pixels.data());
-  }
+  OpenToFirstPicture(state, OpenCity);
 }
 BENCHMARK(BM_View_OpenToFirstPicture_City2MTriangles)
     ->Unit(benchmark::kMillisecond)
@@ -230,12 +237,7 @@
 
 void BM_View_OpenToFirstPicture_City2MTrianglesObjectPerBuilding(benchmark::State& state) {
   CityOfObjects();
-  for (auto _ : state) {
-    OpenView open;
-    if (!OpenCityOfObjects(open, state)) return;
-    const StereonImage picture = open.view->PaintImage();
-    benchmark::DoNotOptimize(picture.pixels.data());
-  }
+  OpenToFirstPicture(state, OpenCityOfObjects);
 }
 BENCHMARK(BM_View_OpenToFirstPicture_City2MTrianglesObjectPerBuilding)
     ->Unit(benchmark::kMillisecond)
